The kill test for the measurement log kills the logging helper at only one moment: 17 ms after row 8. It says nothing about the first row, or about a kill that lands at another point in a tick. Its checks also count rows only, so a malformed row that has its line end can go unnoticed when one extra complete row makes up for it. We promise that a killed program keeps every completed row. Please have the tests kill the helper at several moments, the first row included, and fail on any finished row that is malformed.

The present test waits for "row 8\n" in the helper's output, sleeps 17 ms, sends SIGKILL and inspects the one log file left in the home folder. That is a sound experiment, but it is a single sample. The promise under test is that every completed row survives a kill, and that promise does not depend on the row number or on how far the next tick has got. One fixed row and one fixed delay cannot tell a log that is always safe from one that happens to be safe about 17 ms after an announcement.

The first row deserves a run of its own. By row 8 the log has been open for a while, and a row held back in some buffer could already have been pushed out by later rows. If I kill the helper as soon as "row 1\n" is read, no later row is needed to bring the first one to the disk. The log class promises that each line is handed to the disk as soon as it is written, so the announced row must be in the file by then.

The second weakness is in the verdict. The loop increments complete for rows that end in a tab, CR and LF and have as many tabs as the header, and it silently skips all others. Afterwards complete must be at least announced, and the number of rows may be at most announced plus one. Together these two bounds leave room for one bad row anywhere in the file, not only at the end where an interrupted write would leave it.

Take announced equal to 8 and a file with 9 rows, where row 4 lacks a column but has its CR LF. Then complete is 8, which satisfies the lower bound, and 9 rows satisfy the upper bound of 9, so the present checks pass. With the new check, row 4 falls into the else branch, its last character is '\n', and the expectation fails with "row 4 of 9 is malformed". If instead row 9 is the incomplete one and stops in the middle of a field, its last character is not '\n', and the run still passes, as it should.

I considered requiring an incomplete row to be the last line of the file. Looking at the line end is stricter and simpler. The lines are probably split after each '\n', so any row followed by another one ends in '\n' and is caught wherever it stands. A last row that is finished but malformed is caught too, which a check on position alone would accept. A row cut between CR and LF ends in '\r' and is still treated as interrupted.

To run the same experiment at several moments, I turn the body of the test into a function, KillAndCheckLog, which takes the row to wait for and the delay before the kill. The alternative is a value-parameterised test, but that would change the name under which the existing case runs, and a filter in the build may rely on that name. Keeping EveryCompletedRowIsInTheFile as a plain test that calls the function with 8 and 17 ms preserves both the name and the moment it covers today.

Two further tests use the function. One passes row 1 with a delay of zero. The other goes through five pairs of row and delay, from 3 ms after row 2 to 120 ms after row 6. I cannot say which step of a tick each delay meets, since that depends on the machine and on the helper's period, so the delays are spread out rather than aimed. The checks hold wherever the kill lands: the announced rows are read after the helper is dead, and at most one tick can have written a row that was not yet announced.

The function keeps its fatal assertions, which in GoogleTest return only from the function that contains them. For the two single-call tests this is enough, because nothing follows the call. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a simulator that does not start ends the test at once instead of failing five times. A SCOPED_TRACE names the row and the delay, without which a failure would not say which run it belongs to.

I also want a guard against a vacuous pass. The number of announced rows is parsed from the output, and as I understand the parser it yields 0 when it finds no matching line. With announced at 0, the lower bound on complete would hold for any file. Asserting that announced is at least the row waited for rules this out, and it must hold because that announcement has already been read. The parameter is called afterRow because the loop already has a local named row.

Each run creates its own temporary home and its own simulator, so the assertion that exactly one log exists stays valid inside the loop. The price is running time: seven kill runs instead of one, most of them waiting for fewer rows than the present test does. The comment at the head of the file speaks of one test and one kill, so it has to mention the several moments as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A program killed outright while it logs keeps every row it completed: the helper polls the
-// simulator with a log and announces each row once its tick has returned; the test kills it
-// without warning and reads the file it left.
+// simulator with a log and announces each row once its tick has returned; the tests kill it
+// without warning at several moments, from its first row on, and read the file it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,19 +56,25 @@
     return last;
 }
 
-TEST(KilledWhileLogging, EveryCompletedRowIsInTheFile) {
+// Runs the helper against a simulator of its own, kills it `delay` after it has announced row
+// `afterRow` and checks the log it left: every row announced is there, and no row that has its
+// line end is malformed. A fatal failure returns early; a caller with more to do has to ask
+// for it.
+void KillAndCheckLog(unsigned afterRow, std::chrono::milliseconds delay) {
     TempHome home;
     SimProcess sim(home, {});
     ASSERT_TRUE(sim.Ready()) << sim.Output();
     ChildProcess helper({VANTOR_LOG_HELPER_PATH, home.Path(), "demo.dat"});
-    ASSERT_TRUE(helper.WaitForOutput("row 8\n", 10000)) << helper.Output();
+    const std::string announcement = "row " + std::to_string(afterRow) + "\n";
+    ASSERT_TRUE(helper.WaitForOutput(announcement, 10000)) << helper.Output();
     const auto pid = static_cast<pid_t>(LastNumberAfter(helper.Output(), "pid"));
     ASSERT_GT(pid, 0);
-    // Somewhere in the middle of a tick, not just after an announcement.
-    std::this_thread::sleep_for(std::chrono::milliseconds(17));
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_FALSE(helper.WaitForOutput("never printed", 5000));  // reads what is left
     const unsigned announced = LastNumberAfter(helper.Output(), "row");
+    // Without an announcement the checks below would ask nothing of the file.
+    ASSERT_GE(announced, afterRow) << helper.Output();
 
     const auto logs = LogFiles(home);
     ASSERT_EQ(logs.size(), 1u);
@@ -82,6 +88,11 @@
         if (row.size() >= 3 && row.compare(row.size() - 3, 3, "\t\r\n") == 0 &&
             std::count(row.begin(), row.end(), '\t') == columns) {
             ++complete;
+        } else {
+            // Only the row the kill interrupted may be cut short, and it has no line end yet;
+            // a row that has one was finished, so it must be complete.
+            EXPECT_NE(row.back(), '\n') << "row " << i - kHeaderLines + 1 << " of "
+                                        << lines.size() - kHeaderLines << " is malformed";
         }
     }
     EXPECT_GE(complete, announced);
@@ -89,5 +100,30 @@
     EXPECT_LE(lines.size() - kHeaderLines, announced + 1u);
 }
 
+TEST(KilledWhileLogging, EveryCompletedRowIsInTheFile) {
+    // Somewhere in the middle of a tick, not just after an announcement.
+    KillAndCheckLog(8, std::chrono::milliseconds(17));
+}
+
+TEST(KilledWhileLogging, TheFirstRowIsInTheFileOnceAnnounced) {
+    // No pause: the first row must not need a later one to reach the file.
+    KillAndCheckLog(1, std::chrono::milliseconds(0));
+}
+
+TEST(KilledWhileLogging, NoMomentOfTheKillCostsACompletedRow) {
+    struct Moment {
+        unsigned afterRow;
+        int delayMs;
+    };
+    // Spread out, so that the kills meet the running tick at different steps.
+    const std::vector<Moment> moments = {{2, 3}, {3, 10}, {4, 30}, {5, 60}, {6, 120}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("killed " + std::to_string(moment.delayMs) + " ms after row " +
+                     std::to_string(moment.afterRow));
+        ASSERT_NO_FATAL_FAILURE(
+            KillAndCheckLog(moment.afterRow, std::chrono::milliseconds(moment.delayMs)));
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
